The test for a taken runtime folder name only ever blocks the name under /tmp. The runtime directory appears in a single case, where its name is free, so nothing checks what happens when that name is taken by another user's folder, a link or a file. Please cover the whole order: runtime directory, then /tmp, then the home, then no folder at all when all three are taken. Also check that choosing again gives the same folder with its files intact, and that the home fallback is private. The test's name and comment should match the wider scope.

The header promises an order of three places: "$XDG_RUNTIME_DIR/ardenvale", then "/tmp/ardenvale-<uid>", then a folder below the cache directory. The present test exercises only one step of that order. Its local enum `Taken` describes the state of the tmp name, and every occupied case expects "home/.cache/ardenvale-runtime-box-1". The step from the runtime directory to the tmp name is never taken.

The cause lies in how the enum is built. `kRuntimeDirSet` sits beside `kOtherUser`, `kLink` and `kFile`, although it says nothing about a name being taken. It only says that `places.runtimeDir` is filled in. Since a case holds one `Taken` value, it cannot express a runtime directory that is set and whose "ardenvale" name is occupied, nor two occupied names at once.

This matters because the runtime directory is the first candidate. If `chooseRuntimeFolder` returned an empty string as soon as that candidate failed, every present case would still pass. The launcher would then have no folder for its locks and bus although the tmp name was free, which is the outcome the test's own comment warns about.

I therefore want to give each candidate its own state. The case keeps a `Taken` for the tmp name and gains one for the runtime name and one for the home name, plus a plain `runtimeDirSet` flag. These three extra members come last and have default initialisers, so the rows about the tmp name keep their present form. Only the "runtime directory wins" row has to change, to `Taken::kNo` with the flag set to true.

The switch that creates the obstacle works on the tmp name alone. Copying it for the other two names would triple it, so I move it into a helper, `occupy`, which receives the name, its state and the target for a link. `Taken` has to move to namespace scope with it. The alternative is a separate test for each step, but each would repeat the same folders and `RuntimeFolderPlaces` setup, and the order would be harder to read than it is in one table.

The case of another user's folder needs care, because `chown` to `geteuid() + 1` only succeeds in a privileged run. Today the loop continues to the next case when the call fails. I keep that behaviour: `occupy` returns false only when that `chown` fails, and the loop skips the case. The link and file cases use `std::filesystem` and `std::ofstream` as before and need no special rights, so an ordinary run still covers each new step at least through them.

Take the new row where a file occupies "run/ardenvale" and the tmp name is free. The present table has no way to state it: with `kRuntimeDirSet` the switch reaches its default branch and creates nothing, so the expected result is "run/ardenvale". With the new row, `occupy` writes a file at that name, `runtimeDir` is still the case's "run" folder, and the expected result is "tmp/ardenvale-<uid>" with the real uid filled in. That follows from the header, which describes the result as the first candidate that is or can be made a private folder.

The second example blocks all three names: a file in the runtime directory, a link under tmp and another link in the home. The header says the result is empty when there is no usable candidate. I mark this row with a null `expected`, which has to be handled before `root / c.expected` is evaluated, since building a `std::string` from a null pointer is undefined. The row therefore gets an empty `std::string`, the search for "<uid>" finds nothing in it, and the existing `EXPECT_EQ` compares the two values as usual.

The home name needs one more piece of setup. An obstacle at "home/.cache/ardenvale-runtime-box-1" requires the ".cache" folder to exist first, but the other cases should go on starting without it, because they also show that the fallback works when ".cache" is missing. So I create ".cache" only when the home name is to be occupied. The check that "elsewhere" stays empty remains for every case, and it now also guards the links planted in the runtime directory and in the home.

Choosing once is not enough for a folder that holds instance locks and message-bus sockets, because a second process has to arrive at the same place. After the first choice I put a small file named "lock" into the folder, choose again with the same places, and expect the same path with the file still there. On the second call the folder already exists, so this also covers accepting an existing private folder, which `ensurePrivateFolder` documents. I do this only when `chosen` is not empty; otherwise a failing case in a privileged run would write "/lock" into the root of the real file system.

The same condition has to cover `privateFolder(chosen)`, because an empty path is not a folder and the check would fail in the row where no folder is expected. No check is lost by this: if a case expects a folder and gets an empty string, the `EXPECT_EQ` just above already fails. The second test compares only the path of the home fallback and never its ownership or mode. I add the `privateFolder` check there, so the cases with a given cache home, an odd host name and no host name also confirm that the folder really exists and is closed to others.

The test's name says that a taken tmp name leads to the home, which is too narrow for the new rows, so I rename it to `TakenNameFallsBackToTheNextPlace` and extend its comment. Anyone who selects the test by its old name has to adjust the filter. I leave out folders that the user owns but that have looser modes. The header says a folder writable by others is refused, but I would first check whether the implementation tightens such a folder's mode before fixing an expectation.

@@ -15,6 +15,28 @@
 
 using testing::TempFolder;
 
+// What stands at a candidate's name before the folder is chosen.
+enum class Taken { kNo, kOtherUser, kLink, kFile };
+
+// Puts that at name, a link leading to elsewhere; false when this run lacks the rights for it.
+bool occupy(const std::string& name, Taken taken, const std::string& elsewhere) {
+  switch (taken) {
+    case Taken::kNo:
+      break;
+    case Taken::kOtherUser:
+      std::filesystem::create_directory(name);
+      // Only a privileged test run can hand a folder to another user.
+      return chown(name.c_str(), geteuid() + 1, getegid()) == 0;
+    case Taken::kLink:
+      std::filesystem::create_directory_symlink(elsewhere, name);
+      break;
+    case Taken::kFile:
+      std::ofstream(name) << "x";
+      break;
+  }
+  return true;
+}
+
 bool privateFolder(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
@@ -23,17 +45,26 @@
 
 // Without a runtime directory the launcher uses "/tmp/ardenvale-<uid>"; when that name is taken
 // (another user made it first, or planted a link or a file there) it must still find a private
-// folder, in the user's home, rather than run without locks and bus.
-TEST(RuntimeFolderTest, TakenTmpNameFallsBackToTheHome) {
-  enum class Taken { kNo, kOtherUser, kLink, kFile, kRuntimeDirSet };
+// folder, in the user's home, rather than run without locks and bus. A name taken in the runtime
+// directory leads to the tmp name in the same way; with all three taken there is no folder.
+TEST(RuntimeFolderTest, TakenNameFallsBackToTheNextPlace) {
   struct Case {
     const char* name;
-    Taken taken;
-    const char* expected;  // relative to the case's root
+    Taken tmp;
+    const char* expected;  // relative to the case's root; null when no folder is left
+    bool runtimeDirSet = false;
+    Taken runtime = Taken::kNo;
+    Taken home = Taken::kNo;
   };
   const Case cases[] = {
       {"free tmp name", Taken::kNo, "tmp/ardenvale-<uid>"},
-      {"runtime directory wins", Taken::kRuntimeDirSet, "run/ardenvale"},
+      {"runtime directory wins", Taken::kNo, "run/ardenvale", true},
+      {"another user's runtime folder", Taken::kNo, "tmp/ardenvale-<uid>", true, Taken::kOtherUser},
+      {"link in the runtime directory", Taken::kNo, "tmp/ardenvale-<uid>", true, Taken::kLink},
+      {"file in the runtime directory", Taken::kNo, "tmp/ardenvale-<uid>", true, Taken::kFile},
+      {"runtime and tmp names taken", Taken::kLink, "home/.cache/ardenvale-runtime-box-1", true,
+       Taken::kFile},
+      {"all three names taken", Taken::kLink, nullptr, true, Taken::kFile, Taken::kLink},
       {"folder of another user", Taken::kOtherUser, "home/.cache/ardenvale-runtime-box-1"},
       {"planted symbolic link", Taken::kLink, "home/.cache/ardenvale-runtime-box-1"},
       {"planted file", Taken::kFile, "home/.cache/ardenvale-runtime-box-1"},
@@ -46,33 +77,30 @@
     std::filesystem::create_directories(root / "home");
     std::filesystem::create_directories(root / "run");
     std::filesystem::create_directories(root / "elsewhere");
-    const std::string tmpName = root / ("tmp/ardenvale-" + uid);
-    switch (c.taken) {
-      case Taken::kOtherUser:
-        std::filesystem::create_directory(tmpName);
-        if (chown(tmpName.c_str(), geteuid() + 1, getegid()) != 0)
-          continue;  // only a privileged test run can hand a folder to another user
-        break;
-      case Taken::kLink:
-        std::filesystem::create_directory_symlink(root / "elsewhere", tmpName);
-        break;
-      case Taken::kFile:
-        std::ofstream(tmpName) << "x";
-        break;
-      default:
-        break;
-    }
+    if (c.home != Taken::kNo)
+      std::filesystem::create_directories(root / "home/.cache");
+    const std::string elsewhere = root / "elsewhere";
+    if (!occupy(root / "run/ardenvale", c.runtime, elsewhere) ||
+        !occupy(root / ("tmp/ardenvale-" + uid), c.tmp, elsewhere) ||
+        !occupy(root / "home/.cache/ardenvale-runtime-box-1", c.home, elsewhere))
+      continue;
     RuntimeFolderPlaces places;
-    places.runtimeDir = c.taken == Taken::kRuntimeDirSet ? root / "run" : "";
+    places.runtimeDir = c.runtimeDirSet ? root / "run" : "";
     places.tmpDir = root / "tmp";
     places.home = root / "home";
     places.hostName = "box-1";
-    std::string expected = root / c.expected;
+    std::string expected = c.expected != nullptr ? root / c.expected : std::string();
     if (const size_t at = expected.find("<uid>"); at != std::string::npos)
       expected.replace(at, 5, uid);
     const std::string chosen = chooseRuntimeFolder(places);
     EXPECT_EQ(chosen, expected);
-    EXPECT_TRUE(privateFolder(chosen));
+    if (!chosen.empty()) {
+      EXPECT_TRUE(privateFolder(chosen));
+      // A later process finds the same folder, with the files of the first one still in it.
+      std::ofstream(chosen + "/lock") << "x";
+      EXPECT_EQ(chooseRuntimeFolder(places), chosen);
+      EXPECT_TRUE(std::filesystem::exists(chosen + "/lock"));
+    }
     EXPECT_TRUE(std::filesystem::is_empty(root / "elsewhere"));
   }
 }
@@ -100,6 +128,7 @@
     places.home = root / "home";
     places.hostName = c.host;
     EXPECT_EQ(chooseRuntimeFolder(places), root / c.expected);
+    EXPECT_TRUE(privateFolder(root / c.expected));
   }
   // Nowhere safe at all: no folder rather than an unsafe one.
   TempFolder root;
